When --convert cannot write to stdout, the user is poorly served. A converted date that fails to print ends with status 1 and no explanation. A refusal in JSON mode does not notice that its error line was lost, and still ends with 2 or 3 as if the script had received it. Rework the command so that both directions share one route from checked date to printed answer, and so that a line stdout does not take ends with status 1 and a reason on stderr. A refusal's own message must still reach stderr, and successful output must stay exactly as it is.

ConvertDate does three jobs in one body: it gets the date in both calendars, it turns a problem into a refusal, and it writes the answer. The two directions are handled in separate branches that each end in the same pair of values, lunar and day. Each branch also carries its own copy of the std::get_if test and the Refuse call with status 2. That duplication is harmless today, but it hides how uneven the writing is.

The writing happens in two places with different rules. The answer goes through std::fwrite and std::fflush, and a failure returns 1; the comment there admits that no message follows. The refusal uses std::fputs in Refuse, ignores its result and returns whatever status was passed in. So one path detects a broken stdout without explaining it, and the other does not detect it at all.

The second case matters more for scripts. A caller that asks for JSON and sees status 2 can reasonably expect an error object on stdout. If stdout is a full disk, the object is gone, yet the status says that only the date was wrong. The declared contract of ConvertDate already gives status 1 the meaning that stdout is not writable, so returning 1 here follows the existing contract rather than inventing a new one.

I want one function that owns stdout. PrintLine writes the line, flushes it, and returns 0, or reports 无法写入标准输出 through Report and returns 1. The flush has to stay inside it, because a short line normally sits in the stdio buffer and the device only rejects it when the buffer is written out. Checking std::fputs alone would therefore miss the usual failure.

Emit from cli/chart_output.h is the obvious alternative, since it writes bytes to stdout and gives its own reason on failure. I stay with the fwrite and fflush pair, because I would first have to check whether Emit flushes stdout and how it treats line ends. Keeping the pair means that a successful conversion is written by the same two calls as before.

Refuse then becomes short. In JSON mode it prints the error line first, and if that fails it sets status to 1; after that it calls Report with the refusal's message in every case. On a broken stdout the user therefore sees two lines on stderr, first that stdout cannot be written and then why the date was refused. I considered keeping status 2 and only adding the message, but a script that reads the status alone would still wait for an object that never arrived.

For the shared route I need one type for both directions. CheckLunarDate already returns a variant of LunarTaken and InputProblem, and LunarTaken holds exactly the lunar date and the Gregorian day. SolarDay only returns the day, which is why ConvertDate has to call LunarDateOf itself. If the Gregorian side looks up the lunar date and returns the same variant, a single conditional picks the direction and a single test handles the problem. I name that variant DateTaken and rename SolarDay to TakeSolarDate, since it no longer returns just a day; it sits in the unnamed namespace, so no other file can depend on the name.

The order of work stays as it was. The calendar object is still constructed before either check, the Gregorian date is still checked before its lunar date is looked up, and a DataError from LunarDateOf still surfaces inside the try block, because TakeSolarDate is called from there. The comment that says such an error exits 3 does need mending, since an unwritable JSON error line now turns that 3 into 1. Line and Refuse also build their JSON text with the same three statements, so a small JsonLine gives them one definition of a JSON line.

Take the Gregorian request 2020-05-23. Both the present code and the new code print 农历：庚子年闰四月初一 in plain mode, and in JSON mode an object with solar "2020-05-23" and a lunar part of year 2020, month 4, day 1, leap true, with status 0. If stdout is a full device, the present code returns 1 and leaves stderr empty. The new code also returns 1, but stderr carries 无法写入标准输出.

Now take the Gregorian request 2021-02-30 in JSON mode, which the day-in-month check refuses. With a working stdout, both versions print the error object, put the message on stderr and return 2. With a full device, the present code loses the object and still returns 2, whereas the new code reports the write failure, then the refusal's message, and returns 1. In plain mode a refusal writes nothing to stdout, so it keeps status 2 whatever state stdout is in.

Tests should pin down the failing writes first: a valid date and a refused date in JSON mode, each with stdout sent to a device that rejects writes, expecting status 1 and the reason on stderr, and for the refused date its own message as well. A plain refusal under the same conditions should still return 2. Beside those, one conversion in each direction, in plain and JSON form, guards the exact output, and a Gregorian request with a leap mark confirms that this refusal still travels through the shared variant.

@@ -2,7 +2,8 @@
  * Answers --convert. The request's date is checked as a chart request checks it, turned into the
  * other calendar through LunarCalendar, and printed as one line, plain or JSON. A refusal prints a
  * JSON error line on stdout when JSON is asked for, then goes to stderr with status 2 for a bad
- * date or 3 for a DataError from the calendar.
+ * date or 3 for a DataError from the calendar. When stdout does not take a line, answer or error,
+ * the reason goes to stderr and the status is 1 instead.
  */
 #include "cli/convert.h"
 
@@ -25,9 +26,13 @@
 using namespace std::chrono;
 using json = nlohmann::ordered_json;
 
-// The Gregorian date of a request that is not lunar, checked as 排盘 checks
-// it; the boxes that do not name the date are set to values that pass.
-std::variant<sys_days, InputProblem> SolarDay(ChartInput input) {
+// The date of a request in both calendars, or what is wrong with it.
+using DateTaken = std::variant<LunarTaken, InputProblem>;
+
+// The date of a request that is not lunar, checked as 排盘 checks it, with
+// its lunar date looked up; the boxes that do not name the date are set to
+// values that pass. Throws DataError.
+DateTaken TakeSolarDate(ChartInput input, const LunarCalendar& calendar) {
     // A leap month on a Gregorian request is handed to SolarChartInput for its refusal, so the
     // message matches the one a chart request gets.
     if (input.leapMonth) return std::get<InputProblem>(SolarChartInput(input, ProgramFolder()));
@@ -39,11 +44,19 @@
     const CheckedClock& c = std::get<CheckedClock>(checked);
     // The checked year, month and day become a day count; the day-in-month check has already
     // passed.
-    return sys_days{year{c.year} / c.month / c.day};
+    const sys_days day{year{c.year} / c.month / c.day};
+    return LunarTaken{calendar.LunarDateOf(day), day};
 }
 
 // Pads to two digits: 5 becomes "05", 23 stays "23".
 std::string TwoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// `value` written compactly, with its line end.
+std::string JsonLine(const json& value) {
+    std::string line;
+    DumpCompact(value, line);
+    return line + "\n";
+}
 
 std::string Line(bool lunarInput, const LunarDate& lunar, sys_days day, bool asJson) {
     const year_month_day ymd{day};
@@ -56,17 +69,19 @@
         return lunarInput ? "公历：" + y + "年" + m + "月" + d + "日\n" : "农历：" + LunarDateText(lunar) + "\n";
     json out = {{"solar", y + "-" + m + "-" + d},
                 {"lunar", {{"year", lunar.year}, {"month", lunar.month}, {"day", lunar.day}, {"leap", lunar.leap}}}};
-    std::string line;
-    DumpCompact(out, line);
-    return line + "\n";
+    return JsonLine(out);
+}
+
+// Writes `line` to stdout; 0, or 1 with the reason on stderr. The flush makes a full disk show
+// here, while the exit status can still tell of it.
+int PrintLine(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return 0;
+    return Report("无法写入标准输出", 1);
 }
 
 int Refuse(const json& error, const std::string& message, int status, bool asJson) {
-    if (asJson) {
-        std::string line;
-        DumpCompact(error, line);
-        std::fputs((line + "\n").c_str(), stdout);
-    }
+    // Status 2 or 3 promises a JSON caller the error line, so losing that line makes it 1.
+    if (asJson && PrintLine(JsonLine(error)) != 0) status = 1;
     return Report(message, status);
 }
 
@@ -74,27 +89,13 @@
 
 int ConvertDate(const ChartInput& input, bool asJson) {
     try {
-        // A DataError from building the calendar or from any step below is caught and exits 3.
+        // A DataError from building the calendar or from any step below is caught and refused.
         const LunarCalendar calendar(ProgramFolder());
-        LunarDate lunar;
-        sys_days day;
-        if (input.lunar) {
-            const auto taken = CheckLunarDate(input, calendar);
-            if (const auto* problem = std::get_if<InputProblem>(&taken))
-                return Refuse(InputErrorJson(*problem), problem->message, 2, asJson);
-            lunar = std::get<LunarTaken>(taken).lunar;
-            day = std::get<LunarTaken>(taken).day;
-        } else {
-            const auto solar = SolarDay(input);
-            if (const auto* problem = std::get_if<InputProblem>(&solar))
-                return Refuse(InputErrorJson(*problem), problem->message, 2, asJson);
-            day = std::get<sys_days>(solar);
-            lunar = calendar.LunarDateOf(day);
-        }
-        const std::string line = Line(input.lunar, lunar, day, asJson);
-        // A failed write or flush returns 1 with no message.
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) return 1;
-        return 0;
+        const DateTaken taken = input.lunar ? CheckLunarDate(input, calendar) : TakeSolarDate(input, calendar);
+        if (const auto* problem = std::get_if<InputProblem>(&taken))
+            return Refuse(InputErrorJson(*problem), problem->message, 2, asJson);
+        const LunarTaken& date = std::get<LunarTaken>(taken);
+        return PrintLine(Line(input.lunar, date.lunar, date.day, asJson));
     } catch (const DataError& e) {
         return Refuse(ErrorJson("data", e.what()), e.what(), 3, asJson);
     }
